When a stored data-aware control fails to load partway, its settings object ends up as a mixture: fields before the failure hold the new values and the rest keep the old ones. A damaged check box payload can replace the checked and unchecked values and then fail on the alignment, so the control evaluates its field against half-loaded settings. Make loading a control's settings all or nothing. After a short stream, an out-of-range ordinal or a failed font, the object must be exactly as it was before. Successful loads, failure reporting and the stored format must stay unchanged.

Every control's Read assigns straight into its own members while it consumes the stream. There are two ways out before the end. ReadStoredEnum and the raw stream calls throw EStreamError, and ReadFontFromStream returns false after it has reported the failure. In both cases the members assigned so far keep the new values and the later ones keep what they had. The comment in TDBTextSettings::Read states this openly, so it is known behaviour, but no caller can make good use of it.

The check box shows the harm best, because its payload starts with ValueChecked and ValueUnchecked and only then stores Alignment. Suppose the object holds "True" and "False", and the payload carries "Y", "N" and an alignment ordinal of 3. The present lines assign "Y" and "N", then ReadAlignment throws because 3 is not below its member count of 3. The object now has the new value lists with the old Alignment, Caption, Color and DataField.

That state is visible to users of the settings. Both the desktop and the web check box pass Settings.ValueChecked to MatchesCheckValue to decide whether the field text counts as checked. With the half-loaded object, a field text of "True" matches neither list. Once the load is all or nothing, the same payload still throws the same error, but the object keeps "True" and "False", and the text "True" still shows as checked.

A font failure gives the same kind of mixture without an exception. Take a memo whose Color is clWindow and whose MaxLength is 0, and a payload with Color clRed, MaxLength 40 and a font that cannot be read. Today Read returns false with Color already clRed and MaxLength still 0. Afterwards it returns false with Color still clWindow and MaxLength still 0.

The cure is to read into a separate object and assign it to the real one only when every field has arrived. I start that object as a copy of the current settings rather than from the defaults. If a primitive leaves part of a field untouched on success, a copy gives the same result as today, whereas a default object could change it. The copy should be cheap, since the Qt strings and lists are implicitly shared.

The obvious form is a local object in each Read, with every assignment prefixed and a move into *this at the end. That puts the staging and the final assignment into eleven functions, and one forgotten prefix would silently write to the live object again. I prefer a single helper, ReadWhole, that owns the copy. Each Read passes it pointers to members in stored order, so the function bodies contain no assignment that could bypass the copy.

Another option is a guard that snapshots *this and restores it on destruction unless it is told to keep the result. It works, but the live object still goes through the mixed state, and every Read has to remember to release the guard. Writing to the copy and moving once at the end is easier to reason about, because the destination is touched only on success.

ReadWhole has to know how to read each member, and the member's type is enough to decide that. The overloads of ReadField cover booleans, 32-bit integers (which include TColor), strings, string lists, the enumerations and the lookup block. They take the destination by non-const reference, which matters for the enumerations. An unscoped enum converts to uint8_t by value, but it cannot bind to uint8_t&, so a new enumeration without an overload fails to compile instead of being checked with the wrong bound.

The plain uint8_t overload deserves a comment, because in these structs the only plain byte that a control's own Read takes is BorderStyle. It therefore keeps the bound of 2, so ordinals 0 and 1 pass. The other bounds also stay as they are: 3 for alignment, 4 for scroll style, 3 for character case, 5 for combo style and 3 for drop-down alignment. The same ReadStoredEnum call raises the same error for each of them.

The font is the one field that reports failure by returning false, so ReadWhole handles it separately. A small lambda returns the result of ReadFontFromStream for a TKvFont and true after any other field. The calls are joined with a fold over &&, which evaluates from left to right and stops at the first false. The fields are therefore read in the order they are listed, and nothing is read after a failed font, as today.

Both lookup controls end with the lookup block, and TDBLookupListSettings::Read returns void. I leave that function alone. The ReadField overload calls it on the Lookup member of the copy, so a stream that ends inside the block throws before anything reaches the live control settings. Called on its own, it would still fill its object field by field. As it is only the tail of the two lookup payloads, that call probably does not occur elsewhere, but this should be checked.

The Write functions stay as they are. They do not modify the settings, so they have nothing to stage, and leaving them alone keeps the byte layout clearly untouched. The cost is that stored order is still given twice, once as write calls and once as a member list, and the rule that a new field goes into both at the same place still holds. The comment at the top of the file should explain how a Read is now composed.

The main risk is a member listed in the wrong position, because many neighbours share a type. Swapping DataField and DataSetName, or two adjacent booleans, would compile and load wrongly. I have to compare each list with the Write of the same struct, paying attention to Values after TabStop in the radio group, DropDownCount before Font in the combo box, and the absence of a font in the rich text. A round trip with a different value in each field of the same type would catch such a swap.

Tests should pin both halves. For success, each kind should be written with distinct non-default values, read into a default object and compared with the defaulted operator==. For failure, I would start from a non-default object, cut a valid payload at every length short of the full one and require that Read either throws or returns false, with the object equal to its earlier copy. Separate cases should put the first invalid ordinal in each enumeration field, for example 2 for BorderStyle and 5 for the combo Style, and require EStreamError with unchanged settings.

@@ -5,25 +5,60 @@
  * fails the stream for an ordinal out of range. String lists are stored as one CR LF joined
  * string. Both lookup kinds append a shared lookup block after their own fields, and the
  * check-value helpers parse the check box's ";"-separated value lists.
+ *
+ * A control's Read lists its fields in stored order for ReadWhole, which fills a copy and
+ * replaces the settings only once the whole payload has been read.
  */
 #include "db_controls_settings.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "model/primitives.h"
 
 namespace ovaro {
 
 namespace {
 
-// Border style is a raw byte where only ordinals 0 and 1 pass; anything higher fails the stream
-// instead of reaching the control.
-uint8_t ReadBorderStyle(TStream& s) { return ReadStoredEnum<uint8_t>(s, 2); }
-// The counts are exclusive bounds: alignment accepts 0 to 2, and scroll style accepts 0 to 3.
-TAlignment ReadAlignment(TStream& s) { return ReadStoredEnum<TAlignment>(s, 3); }
-TScrollStyle ReadScrollStyle(TStream& s) { return ReadStoredEnum<TScrollStyle>(s, 4); }
 // An item that itself contains CR or LF comes back as several items, because the split treats
 // every CR, LF or CR LF as a line end.
 void PutList(TStream& s, const QStringList& lines) { PutString(s, JoinTextList(lines)); }
-QStringList GetList(TStream& s) { return SplitTextList(GetString(s)); }
+
+// The field's type decides how it is read. The references rule out conversions, so an
+// enumeration without an overload here does not compile.
+void ReadField(TStream& s, bool& v) { v = s.ReadBool(); }
+void ReadField(TStream& s, int32_t& v) { v = s.ReadI32(); }
+void ReadField(TStream& s, QString& v) { v = GetString(s); }
+void ReadField(TStream& s, QStringList& v) { v = SplitTextList(GetString(s)); }
+void ReadField(TStream& s, TDBLookupListSettings& v) { v.Read(s); }
+// The only raw byte among the controls' own fields is the border style, where only ordinals 0
+// and 1 pass; anything higher fails the stream instead of reaching the control.
+void ReadField(TStream& s, uint8_t& v) { v = ReadStoredEnum<uint8_t>(s, 2); }
+// The counts are exclusive bounds: alignment accepts 0 to 2, and scroll style accepts 0 to 3.
+void ReadField(TStream& s, TAlignment& v) { v = ReadStoredEnum<TAlignment>(s, 3); }
+void ReadField(TStream& s, TScrollStyle& v) { v = ReadStoredEnum<TScrollStyle>(s, 4); }
+void ReadField(TStream& s, TEditCharCase& v) { v = ReadStoredEnum<TEditCharCase>(s, 3); }
+void ReadField(TStream& s, TComboBoxStyle& v) { v = ReadStoredEnum<TComboBoxStyle>(s, 5); }
+void ReadField(TStream& s, TDropDownAlign& v) { v = ReadStoredEnum<TDropDownAlign>(s, 3); }
+
+// Reads the listed fields, in that order, into a copy of settings and moves the copy back only
+// when all of them have arrived. A thrown failure, or false from a font that has already
+// reported, leaves settings as they were.
+template <class T, class... M>
+bool ReadWhole(TStream& s, T& settings, M T::*... fields) {
+  T staged = settings;
+  const auto read = [&s](auto& field) {
+    if constexpr (std::is_same_v<decltype(field), TKvFont&>) {
+      return ReadFontFromStream(&s, &field);
+    } else {
+      ReadField(s, field);
+      return true;
+    }
+  };
+  if (!(read(staged.*fields) && ...)) return false;
+  settings = std::move(staged);
+  return true;
+}
 
 }  // namespace
 
@@ -42,17 +77,9 @@
 }
 
 bool TDBTextSettings::Read(TStream& s) {
-  // An out-of-range ordinal fails here before any later field is read; fields assigned earlier in
-  // a Read keep the values just read.
-  Alignment = ReadAlignment(s);
-  AutoSize = s.ReadBool();
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Transparent = s.ReadBool();
-  WordWrap = s.ReadBool();
-  return true;
+  using S = TDBTextSettings;
+  return ReadWhole(s, *this, &S::Alignment, &S::AutoSize, &S::Color, &S::DataField,
+                   &S::DataSetName, &S::Font, &S::Transparent, &S::WordWrap);
 }
 
 bool TDBEditSettings::Write(TStream& s) const {
@@ -70,18 +97,9 @@
 }
 
 bool TDBEditSettings::Read(TStream& s) {
-  AutoSize = s.ReadBool();
-  BorderStyle = ReadBorderStyle(s);
-  // Three character cases, so ordinals 0 to 2 pass.
-  CharCase = ReadStoredEnum<TEditCharCase>(s, 3);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  MaxLength = s.ReadI32();
-  ReadOnly = s.ReadBool();
-  TabStop = s.ReadBool();
-  return true;
+  using S = TDBEditSettings;
+  return ReadWhole(s, *this, &S::AutoSize, &S::BorderStyle, &S::CharCase, &S::Color, &S::DataField,
+                   &S::DataSetName, &S::Font, &S::MaxLength, &S::ReadOnly, &S::TabStop);
 }
 
 bool TDBMemoSettings::Write(TStream& s) const {
@@ -101,20 +119,10 @@
 }
 
 bool TDBMemoSettings::Read(TStream& s) {
-  Alignment = ReadAlignment(s);
-  AutoDisplay = s.ReadBool();
-  BorderStyle = ReadBorderStyle(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  MaxLength = s.ReadI32();
-  ReadOnly = s.ReadBool();
-  // ScrollBars sits between ReadOnly and TabStop, the same place Write puts it.
-  ScrollBars = ReadScrollStyle(s);
-  TabStop = s.ReadBool();
-  WordWrap = s.ReadBool();
-  return true;
+  using S = TDBMemoSettings;
+  return ReadWhole(s, *this, &S::Alignment, &S::AutoDisplay, &S::BorderStyle, &S::Color,
+                   &S::DataField, &S::DataSetName, &S::Font, &S::MaxLength, &S::ReadOnly,
+                   &S::ScrollBars, &S::TabStop, &S::WordWrap);
 }
 
 bool TDBListBoxSettings::Write(TStream& s) const {
@@ -130,15 +138,9 @@
 }
 
 bool TDBListBoxSettings::Read(TStream& s) {
-  BorderStyle = ReadBorderStyle(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Items = GetList(s);
-  ReadOnly = s.ReadBool();
-  TabStop = s.ReadBool();
-  return true;
+  using S = TDBListBoxSettings;
+  return ReadWhole(s, *this, &S::BorderStyle, &S::Color, &S::DataField, &S::DataSetName, &S::Font,
+                   &S::Items, &S::ReadOnly, &S::TabStop);
 }
 
 bool TDBComboBoxSettings::Write(TStream& s) const {
@@ -155,17 +157,9 @@
 }
 
 bool TDBComboBoxSettings::Read(TStream& s) {
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  DropDownCount = s.ReadI32();
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Items = GetList(s);
-  ReadOnly = s.ReadBool();
-  // Five combo styles, so ordinals 0 to 4 pass.
-  Style = ReadStoredEnum<TComboBoxStyle>(s, 5);
-  TabStop = s.ReadBool();
-  return true;
+  using S = TDBComboBoxSettings;
+  return ReadWhole(s, *this, &S::Color, &S::DataField, &S::DataSetName, &S::DropDownCount, &S::Font,
+                   &S::Items, &S::ReadOnly, &S::Style, &S::TabStop);
 }
 
 bool TDBRadioGroupSettings::Write(TStream& s) const {
@@ -183,16 +177,9 @@
 }
 
 bool TDBRadioGroupSettings::Read(TStream& s) {
-  Caption = GetString(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Items = GetList(s);
-  ReadOnly = s.ReadBool();
-  TabStop = s.ReadBool();
-  Values = GetList(s);
-  return true;
+  using S = TDBRadioGroupSettings;
+  return ReadWhole(s, *this, &S::Caption, &S::Color, &S::DataField, &S::DataSetName, &S::Font,
+                   &S::Items, &S::ReadOnly, &S::TabStop, &S::Values);
 }
 
 bool TDBCheckBoxSettings::Write(TStream& s) const {
@@ -212,18 +199,10 @@
 }
 
 bool TDBCheckBoxSettings::Read(TStream& s) {
-  ValueChecked = GetString(s);
-  ValueUnchecked = GetString(s);
-  Alignment = ReadAlignment(s);
-  Caption = GetString(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  ReadOnly = s.ReadBool();
-  TabStop = s.ReadBool();
-  WordWrap = s.ReadBool();
-  return true;
+  using S = TDBCheckBoxSettings;
+  return ReadWhole(s, *this, &S::ValueChecked, &S::ValueUnchecked, &S::Alignment, &S::Caption,
+                   &S::Color, &S::DataField, &S::DataSetName, &S::Font, &S::ReadOnly, &S::TabStop,
+                   &S::WordWrap);
 }
 
 // There is no failure result here because no font is involved; the owning kind's Write returns
@@ -262,13 +241,9 @@
 }
 
 bool TDBLookupListBoxSettings::Read(TStream& s) {
-  BorderStyle = ReadBorderStyle(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Lookup.Read(s);
-  return true;
+  using S = TDBLookupListBoxSettings;
+  return ReadWhole(s, *this, &S::BorderStyle, &S::Color, &S::DataField, &S::DataSetName, &S::Font,
+                   &S::Lookup);
 }
 
 bool TDBLookupComboBoxSettings::Write(TStream& s) const {
@@ -284,16 +259,9 @@
 }
 
 bool TDBLookupComboBoxSettings::Read(TStream& s) {
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  // Three drop-down alignments, so ordinals 0 to 2 pass.
-  DropDownAlign = ReadStoredEnum<TDropDownAlign>(s, 3);
-  DropDownRows = s.ReadI32();
-  DropDownWidth = s.ReadI32();
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  Lookup.Read(s);
-  return true;
+  using S = TDBLookupComboBoxSettings;
+  return ReadWhole(s, *this, &S::Color, &S::DataField, &S::DataSetName, &S::DropDownAlign,
+                   &S::DropDownRows, &S::DropDownWidth, &S::Font, &S::Lookup);
 }
 
 // No font is written for this kind, so the payload goes straight from DataSetName to the scroll
@@ -315,19 +283,10 @@
 }
 
 bool TDBRichTextSettings::Read(TStream& s) {
-  Alignment = ReadAlignment(s);
-  AutoDisplay = s.ReadBool();
-  BorderStyle = ReadBorderStyle(s);
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  HideScrollBars = s.ReadBool();
-  HideSelection = s.ReadBool();
-  ReadOnly = s.ReadBool();
-  ScrollBars = ReadScrollStyle(s);
-  TabStop = s.ReadBool();
-  WordWrap = s.ReadBool();
-  return true;
+  using S = TDBRichTextSettings;
+  return ReadWhole(s, *this, &S::Alignment, &S::AutoDisplay, &S::BorderStyle, &S::Color,
+                   &S::DataField, &S::DataSetName, &S::HideScrollBars, &S::HideSelection,
+                   &S::ReadOnly, &S::ScrollBars, &S::TabStop, &S::WordWrap);
 }
 
 bool TDBImageSettings::Write(TStream& s) const {
@@ -346,18 +305,9 @@
 }
 
 bool TDBImageSettings::Read(TStream& s) {
-  AutoDisplay = s.ReadBool();
-  BorderStyle = ReadBorderStyle(s);
-  Center = s.ReadBool();
-  Color = s.ReadI32();
-  DataField = GetString(s);
-  DataSetName = GetString(s);
-  if (!ReadFontFromStream(&s, &Font)) return false;
-  QuickDraw = s.ReadBool();
-  ReadOnly = s.ReadBool();
-  Stretch = s.ReadBool();
-  TabStop = s.ReadBool();
-  return true;
+  using S = TDBImageSettings;
+  return ReadWhole(s, *this, &S::AutoDisplay, &S::BorderStyle, &S::Center, &S::Color, &S::DataField,
+                   &S::DataSetName, &S::Font, &S::QuickDraw, &S::ReadOnly, &S::Stretch, &S::TabStop);
 }
 
 QStringList SplitCheckValues(const QString& values) {
